The pattern engine tests repeat themselves around failure handling. The sequence that checks a pattern is refused and reads its message is written out separately in several tests, and most failure messages spell out the same long conversion of a wide string. The leftmost-match table test also has a special case for patterns that fail to compile, although malformed patterns have a test of their own. Tidy this up so that a refused pattern is checked in one way and the table loops show just their assertions. What the tests verify, and the patterns and texts they use, must stay the same.

The same few steps for a refused pattern appear in three places. Each one declares a null `err`, calls `sqstd_rex_compile`, and expects a null result. The malformed-pattern loop and the nested-group check then turn `err` into a `std::wstring` and compare it with the expected text, while the branch in the search loop stops at the null result. The copies have already drifted: one falls back to `L"(none)"` when there is no message, another falls back to an empty string, and the nested-group check never frees a pattern that unexpectedly compiles.

The second repetition is `testing::PrintToString(std::wstring(...))`. The conversion has a purpose, because the table fields are `const wchar_t*` and wrapping them prints the text as a string value rather than as a pointer. Written out each time, though, it pushes simple messages over two lines and hides the assertion they belong to. I want that conversion behind one short function, `Show`, which takes a `const std::wstring&` so that raw wide strings convert at the call.

For the refusal steps I add `CompileError`, placed right after `Compile` as its counterpart. `Compile` expects success and returns the pattern, whereas `CompileError` expects refusal and returns the message. It keeps the `L"(none)"` fallback, which is more readable in a failure report than an empty string. The header describes the error as a static message, so copying it into the returned `std::wstring` after the call to `sqstd_rex_free` is safe.

I considered holding the result of `sqstd_rex_compile` in a `RexPtr` inside `CompileError`. However, `std::unique_ptr` does not run its deleter on a null pointer, while the malformed-pattern loop currently passes its null result to `sqstd_rex_free` for each row. That call quietly exercises freeing a null pattern, so I keep the explicit free. The nested-group check gains the same call, which also means that a pattern wrongly accepted there no longer leaks.

The branch in the search loop runs only for a row whose expected value is `"compile error"`. The rows of that table should be offsets or an empty string, so the branch is probably never taken, and I have to confirm that against the full table before I drop it. It is also the weaker check, since it ignores the message that the malformed-pattern test compares. Without it the loop is a single assertion on `Search`. If someone later adds a malformed pattern to the wrong table, the `EXPECT_NE` in `Compile` reports it, which is the right outcome.

Two inputs show that the results hold. For `a{1234567890}`, the loop today sees a null result and compares `overflow in numeric constant` with the row's message. Afterwards `CompileError` sees the same null result and returns that same text for the same comparison. For the search row with pattern `a*` and an empty text, the expected value is an empty string, so the branch is skipped today and `Search` is compared directly, exactly as it will be.

If a malformed pattern did compile and left the error null, both versions would fail twice: once on the non-null result, and once comparing `(none)` with the expected message. The first failure is now reported from a line inside `CompileError`, so that function has to print the pattern itself or the row would be hard to identify. The cost is that a regression in the nested-group check would print a pattern with 100000 opening and 100000 closing parentheses. I accept that, because it happens only on failure and one behaviour for refused patterns is worth more than a special case.

No new test is needed, since the existing assertions are what pins the behaviour down. What matters is that each comparison keeps its operands: `c.expected` in the search and match loops, `c.message` for malformed patterns, `c.matches` for the nested repeats, and `too many nested groups` for the deep pattern. The helpers use only calls that the tests already make, so nothing outside them has to change.

@@ -14,12 +14,23 @@
 };
 using RexPtr = std::unique_ptr<SQRex, RexDeleter>;
 
+// A wide string as failure messages print it.
+std::string Show(const std::wstring& text) { return testing::PrintToString(text); }
+
 RexPtr Compile(const wchar_t* pattern) {
     const SQChar* error = nullptr;
     SQRex* r = sqstd_rex_compile(pattern, &error);
-    EXPECT_NE(r, nullptr) << "pattern " << testing::PrintToString(std::wstring(pattern)) << ": "
-                          << testing::PrintToString(std::wstring(error ? error : L""));
+    EXPECT_NE(r, nullptr) << "pattern " << Show(pattern) << ": " << Show(error ? error : L"");
     return RexPtr(r);
+}
+
+// The message a malformed pattern is refused with; the test fails if the pattern compiles.
+std::wstring CompileError(const wchar_t* pattern) {
+    const SQChar* error = nullptr;
+    SQRex* r = sqstd_rex_compile(pattern, &error);
+    EXPECT_EQ(r, nullptr) << "pattern " << Show(pattern);
+    sqstd_rex_free(r);
+    return error ? error : L"(none)";
 }
 
 // "" when no match, else "begin,end" offsets of the leftmost match.
@@ -93,16 +104,8 @@
         {L"a*", L"", ""},  // an empty text has no start to search from
     };
     for (const Case& c : cases) {
-        if (std::string(c.expected) == "compile error") {
-            const SQChar* err = nullptr;
-            SQRex* r = sqstd_rex_compile(c.pattern, &err);
-            EXPECT_EQ(r, nullptr) << testing::PrintToString(std::wstring(c.pattern));
-            sqstd_rex_free(r);
-            continue;
-        }
         EXPECT_EQ(Search(c.pattern, c.text), c.expected)
-            << "pattern " << testing::PrintToString(std::wstring(c.pattern)) << " text "
-            << testing::PrintToString(std::wstring(c.text));
+            << "pattern " << Show(c.pattern) << " text " << Show(c.text);
     }
 }
 
@@ -122,8 +125,7 @@
         RexPtr r = Compile(c.pattern);
         ASSERT_TRUE(r);
         EXPECT_EQ(sqstd_rex_match(r.get(), c.text) != 0, c.expected)
-            << testing::PrintToString(std::wstring(c.pattern)) << " on "
-            << testing::PrintToString(std::wstring(c.text));
+            << Show(c.pattern) << " on " << Show(c.text);
     }
 }
 
@@ -187,12 +189,7 @@
         {L"a{1234567890}", L"overflow in numeric constant"},
     };
     for (const Case& c : cases) {
-        const SQChar* err = nullptr;
-        SQRex* r = sqstd_rex_compile(c.pattern, &err);
-        EXPECT_EQ(r, nullptr) << testing::PrintToString(std::wstring(c.pattern));
-        sqstd_rex_free(r);
-        EXPECT_EQ(std::wstring(err ? err : L"(none)"), c.message)
-            << testing::PrintToString(std::wstring(c.pattern));
+        EXPECT_EQ(CompileError(c.pattern), c.message) << Show(c.pattern);
     }
 }
 
@@ -204,9 +201,7 @@
     ASSERT_TRUE(star);
     EXPECT_TRUE(sqstd_rex_match(star.get(), longText.c_str()));
     std::wstring nested = std::wstring(100000, L'(') + L"a" + std::wstring(100000, L')');
-    const SQChar* err = nullptr;
-    EXPECT_EQ(sqstd_rex_compile(nested.c_str(), &err), nullptr);
-    EXPECT_EQ(std::wstring(err ? err : L""), L"too many nested groups");
+    EXPECT_EQ(CompileError(nested.c_str()), L"too many nested groups");
     std::wstring fine = std::wstring(100, L'(') + L"a" + std::wstring(100, L')');
     RexPtr ok = Compile(fine.c_str());
     ASSERT_TRUE(ok);
@@ -232,8 +227,7 @@
     for (const Case& c : cases) {
         RexPtr r = Compile(c.pattern);
         ASSERT_TRUE(r);
-        EXPECT_EQ(sqstd_rex_match(r.get(), text.c_str()) != 0, c.matches)
-            << testing::PrintToString(std::wstring(c.pattern));
+        EXPECT_EQ(sqstd_rex_match(r.get(), text.c_str()) != 0, c.matches) << Show(c.pattern);
     }
     RexPtr r = Compile(L"(a*)*b");
     std::wstring shorter(3000, L'a');
